IsBlockedAt judges an object against the block grid by the four corner cells of its cell rectangle alone. That is enough for an object at most two cells wide and high. A giant object spans more cells, so a solid block under its middle or along one of its sides goes unnoticed, and the object can be placed on top of that block. IsBlockedAt should report such an object as blocked when any cell of its rectangle holds a block solid for it. Objects of two cells or fewer each way must get the same answer as today, and so must the edge tests of the block walk.

IsBlockedAt first lets through objects for which PassesBlocks holds. It then calls PickBlockAtCorners with m_nCellLeft, m_nCellTop, m_nCellRight and m_nCellBottom, and returns true when the resulting solidity is not 0. Otherwise the answer comes from OverlapsChara, which only concerns characters. The grid is therefore judged by four cells, whatever the size of the rectangle.

For a rectangle of at most two columns and two rows, the corners are all the cells there are, so the present answer is complete. From three columns or three rows on, there are cells between the corners that are not examined. Stage set-up gives up a placement when IsBlockedAt is true, so a missed block there means that a giant character is accepted while it overlaps a wall.

Take an object whose cells run from column 20 to 22 and from row 14 to 16, with a single solid block at (21, 15). The corners are (20, 14), (22, 14), (20, 16) and (22, 16), and all four are passable. At present p.solid is 0, so the result is whatever OverlapsChara says, which is false when no character is near. With the wider test, the cell (21, 15) is reached, IsBlockSolid gives a non-zero value for it, and the result is true.

I do not want to change PickBlockAtCorners itself. Its name and its documented contract promise the most solid of four corners, and the code in the hits module also calls it with rectangles of its own. Widening it would alter that caller's answers, which nobody is asking for. The additional test belongs in IsBlockedAt, after the corner test and before OverlapsChara.

A block can carry conditions, and IsBlockSolid asks the hook about them each time it is called. That test may have effects of its own, because the block record keeps latch and held fields. So I keep the corner test first and unchanged, and the new MeetsBlockPastCorners skips the four corner cells instead of asking about them a second time. When a corner already blocks the object, no other cell is asked about at all. For a larger object whose corners are free, conditions of blocks between the corners are now consulted, which follows directly from taking those blocks into account.

MeetsBlockPastCorners returns false at once when right minus left and bottom minus top are both below 2. An object in columns 20 to 21 and rows 14 to 15 has a difference of 1 on each axis, so it leaves there and IsBlockedAt continues to OverlapsChara as it does now. The differences are computed as long long, so extreme cell values cannot overflow the subtraction.

The walk over a cell rectangle already exists at the end of EdgesClear, in two forms: a fast one when the whole rectangle lies inside the grid, and one that calls grid.At for each cell otherwise. Writing a third loop for the new test would repeat the same bounds rules once more. I would rather have one template, AnyCellIn, which takes the grid, the rectangle and a test, and let both functions use it. EdgesClear then returns the negation of AnyCellIn with its existing stops condition.

AnyCellIn has to accept exactly the cells that At accepts: column and row not negative, column below stride, and index below count. It raises the first column and row to 0, lowers the last column to stride - 1 and the last row to (count - 1) >> strideExp, and limits each row so that the index stays below count. With a stride of 64, an exponent of 6 and 2240 cells, the last row is 34, and a cell in row 35 is left out just as At would return null for it. An empty grid gives a last row of -1, so the loop does not run. Since EdgesClear runs often, it also matters that the inner loop still has no bounds test per cell; there is only one limit per row.

The cut to the grid has a second benefit for IsBlockedAt. EdgesClear refuses rectangles of more than 16 cells before it walks them, but a placement test cannot refuse, because it must give an answer. With the rectangle cut first, an absurdly large size costs at most one pass over the grid, and the long long loop counters cannot overflow at the end of the range of int.

A test should place a three-by-three object over one solid block in the centre, then over one in the middle of a side, and expect true both times. The same object should give false when the block's pass kind equals m_nPassKind, and also when the block stands just outside the rectangle. An object in no-gravity mode with block mode 0 must still give false over a solid centre. A rectangle that reaches past the left edge of the grid is worth a case, and so is an ordinary object beside a wall. For EdgesClear, the existing walk tests probably cover both of the old branches, but cases at the grid's edges should be checked.

@@ -120,6 +120,26 @@
     return GridCellZero(c.m_nPassKind);
 }
 
+// Whether `test` (block, column, row) holds for a block of the cell rectangle from (left, top) to
+// (right, bottom), both included; the walk goes row by row and stops at the first such block. The
+// rectangle is cut to the grid first: no cell needs a bounds test of its own, and a rectangle
+// reaching far outside costs no more than the grid.
+template <class Test>
+bool AnyCellIn(const cBlockGrid& grid, int left, int top, int right, int bottom, Test test) {
+    const long long firstColumn = std::max(left, 0);
+    const long long firstRow = std::max(top, 0);
+    const long long lastColumn = std::min(right, grid.stride - 1);
+    const long long lastRow = std::min<long long>(bottom, (grid.count - 1) >> grid.strideExp);
+    for (long long row = firstRow; row <= lastRow; ++row) {
+        const long long start = row << grid.strideExp;
+        const cBlock* line = grid.cells + start;
+        const long long end = std::min(lastColumn, grid.count - 1 - start);
+        for (long long column = firstColumn; column <= end; ++column)
+            if (test(line[column], column, row)) return true;
+    }
+    return false;
+}
+
 // Whether every cell that a point of the four edge tests of `c` may fall in holds a block without
 // conditions that stops nothing, or lies outside the grid: then none of those tests finds a block
 // to react to, and none tests conditions. The cells are those between the lowest and the highest
@@ -142,22 +162,25 @@
     const int c0 = static_cast<int>(x0) >> 5, c1 = static_cast<int>(x1) >> 5;
     const int r0 = static_cast<int>(y0) >> 5, r1 = static_cast<int>(y1) >> 5;
     if ((c1 - c0 + 1LL) * (r1 - r0 + 1LL) > 16) return false;
-    const cBlockGrid grid(ViewX());
-    auto stops = [](const cBlock& b) { return b.m_nSolid != 0 || !b.m_Conditions.empty(); };
-    if (c0 >= 0 && r0 >= 0 && c1 < grid.stride &&
-        (static_cast<long long>(r1) << grid.strideExp) + c1 < grid.count) {
-        // All the cells lie inside the grid: looked at without a bounds test of each.
-        for (int row = r0; row <= r1; ++row) {
-            const cBlock* line = grid.cells + (static_cast<long long>(row) << grid.strideExp);
-            for (int column = c0; column <= c1; ++column)
-                if (stops(line[column])) return false;
-        }
-        return true;
-    }
-    for (int row = r0; row <= r1; ++row)
-        for (int column = c0; column <= c1; ++column)
-            if (const cBlock* b = grid.At(column, row); b && stops(*b)) return false;
-    return true;
+    auto stops = [](const cBlock& b, long long, long long) {
+        return b.m_nSolid != 0 || !b.m_Conditions.empty();
+    };
+    return !AnyCellIn(cBlockGrid(ViewX()), c0, r0, c1, r1, stops);
+}
+
+// Whether a cell of the object's cell rectangle other than its four corners holds a block solid for
+// it. Only an object more than two cells wide or high has such cells. The corners are left out so
+// that a caller who probed them does not run their blocks' conditions again.
+bool MeetsBlockPastCorners(const cGameObject& obj) {
+    const long long left = obj.m_nCellLeft, right = obj.m_nCellRight;
+    const long long top = obj.m_nCellTop, bottom = obj.m_nCellBottom;
+    if (right - left < 2 && bottom - top < 2) return false;
+    auto blocks = [&](const cBlock& b, long long column, long long row) {
+        const bool corner = (column == left || column == right) && (row == top || row == bottom);
+        return !corner && IsBlockSolid(b, obj.m_nPassKind) != 0;
+    };
+    return AnyCellIn(cBlockGrid(ViewX()), obj.m_nCellLeft, obj.m_nCellTop, obj.m_nCellRight,
+                     obj.m_nCellBottom, blocks);
 }
 
 // The floor rule's count of the frames without floor and its fall rule.
@@ -362,5 +385,7 @@
     const cBlockProbe p = PickBlockAtCorners(obj.m_nCellLeft, obj.m_nCellTop, obj.m_nCellRight,
                                              obj.m_nCellBottom, obj.m_nPassKind);
     if (p.solid != 0) return true;
+    // A giant object also covers cells between its corners.
+    if (MeetsBlockPastCorners(obj)) return true;
     return OverlapsChara(obj, g_Charas);
 }
